Key 1 tests the RS-232 pairs 1-2, 3-4 and 5-6 in that order and stops at the first pair that does not pass. While pair 1-2 has a bad plug or a faulty channel, the operator cannot find out whether the later pairs work in RS-232 mode.

Please let the operator run each RS-232 pair by itself: key 5 for channels 1 and 2, key 6 for channels 3 and 4, key 7 for channels 5 and 6. A failure should show the same messages as key 1, with that pair's addresses. Keys 1 and 2 must behave as they do now.

`run_rs232` walks `first` through 1, 3 and 5, runs `Test_ORVANE` on each pair of neighbouring channels, and breaks out of the loop as soon as a result is not `RESULT_PASSED`. That suits a quick overall check, but it makes the later pairs depend on the earlier ones. If pair 1-2 fails, pairs 3-4 and 5-6 are never exercised in RS-232 mode. Key 2 does reach channels 5 and 6 directly, but in RS-422 mode, so it does not answer the same question.

Letting key 1 carry on after a failure looks simpler, but it does not fit the outcome type. A `RunnerOutcome` holds one result and two addresses, so it can describe only one pair. If two pairs failed, one of them would still go unreported, and key 1 would take longer on a bad card. Separate keys leave key 1 alone and give each pair its own complete outcome. They also let the operator repeat one pair while reseating its plug.

The runner pointer in a `MenuRow` takes no arguments, so a row cannot pass a channel number to a shared runner. Each new row therefore needs its own small function. To avoid writing the address arithmetic and the test call three more times, I put them in one helper, `run_pair`, which takes the first channel and the mode and returns a filled outcome. The loop in `run_rs232` and the body of `run_rs422` do exactly this work already, so both can call the helper too. That leaves one place that decides which addresses go with a pair.

Take a base of 0x300 as an example, with pair 1-2 timing out and the other pairs healthy. Today key 1 returns `RESULT_TIMEOUT` with 0x300 and 0x308, and nothing is learned about 0x310, 0x318, 0x320 or 0x328 in this mode. With the new rows, key 1 returns the same outcome as before. Key 6 runs 0x310 against 0x318 and returns `RESULT_PASSED`, and key 7 does the same for 0x320 and 0x328. Key 5 returns `RESULT_TIMEOUT` with 0x300 and 0x308, just as key 1 does. If instead pair 3-4 is the one that fails, key 1 stops there with 0x310 and 0x318, and key 7 can still check the last pair.

Keys 1 and 2 have to keep their outcomes exactly. When every pair passes, `run_rs232` ends with the addresses of pair 5-6 in its outcome, and assigning the whole structure returned by `run_pair` keeps that. The break still follows the assignment, so the number and order of `Test_ORVANE` calls are the same. For key 2 the helper gets channel 5 and `TEST_MODE_RS422`, which gives the same two addresses and the same mode as the present body.

The new rows can use `kPairDataError` and `kPairTimeout` as they stand. The timeout text has two address fields and asks the operator to check the plug, which is just as right for a single pair. The titles follow the wording of the existing ones and end with "\n\r", as the row type requires. The rows have to go before the row whose key is 0, because that one ends the table. The key loop and the screen belong to the frame in `main.cpp`. It still has to be checked that the frame gives keys 5 to 7 no meaning of its own, and whether its screen text lists the keys separately.

A test should replace `Test_ORVANE` with a recording stub and call each runner through `menu_rows`. For keys 5, 6 and 7 it should expect a single call with the right two addresses and `TEST_MODE_RS232`, and an outcome that carries the stub's result for a pass, a data error and a timeout. For key 1 it should make the second pair fail and expect two calls and the addresses of channels 3 and 4. For key 2 it should expect one call with `TEST_MODE_RS422` on channels 5 and 6.

@@ -13,13 +13,19 @@
 const char kPairTimeout[] =
     "Тест не пройден. Выход по таймауту (COM(%.3Xh)<->COM(%.3Xh)). Проверте заглушку.\r";
 
+// One pair, the channel first and the channel after it, in the given mode.
+RunnerOutcome run_pair(uint8_t first, uint8_t mode) {
+  RunnerOutcome outcome = {RESULT_PASSED, channel_address(ORVANE_BASE, first),
+                           channel_address(ORVANE_BASE, (uint8_t)(first + 1))};
+  outcome.result = Test_ORVANE(outcome.address1, outcome.address2, mode);
+  return outcome;
+}
+
 // Key 1: the pairs 1-2, 3-4 and 5-6 in RS-232 mode, up to the first that does not pass.
 RunnerOutcome run_rs232() {
   RunnerOutcome outcome = {RESULT_PASSED, 0, 0};
   for (uint8_t first = 1; first <= 5; first = (uint8_t)(first + 2)) {
-    outcome.address1 = channel_address(ORVANE_BASE, first);
-    outcome.address2 = channel_address(ORVANE_BASE, (uint8_t)(first + 1));
-    outcome.result = Test_ORVANE(outcome.address1, outcome.address2, TEST_MODE_RS232);
+    outcome = run_pair(first, TEST_MODE_RS232);
     if (outcome.result != RESULT_PASSED) break;
   }
   return outcome;
@@ -27,10 +33,7 @@
 
 // Key 2: channels 5 and 6 as one pair in RS-422 mode.
 RunnerOutcome run_rs422() {
-  RunnerOutcome outcome = {RESULT_PASSED, channel_address(ORVANE_BASE, 5),
-                           channel_address(ORVANE_BASE, 6)};
-  outcome.result = Test_ORVANE(outcome.address1, outcome.address2, TEST_MODE_RS422);
-  return outcome;
+  return run_pair(5, TEST_MODE_RS422);
 }
 
 // Key 3: channel 5, then channel 6 if channel 5 passed, each echoing to itself in RS-485 mode.
@@ -50,6 +53,20 @@
   return outcome;
 }
 
+// Keys 5 to 7: the pairs of key 1 one at a time, so that a pair can be tested while an earlier
+// one does not pass.
+RunnerOutcome run_rs232_pair_1_2() {
+  return run_pair(1, TEST_MODE_RS232);
+}
+
+RunnerOutcome run_rs232_pair_3_4() {
+  return run_pair(3, TEST_MODE_RS232);
+}
+
+RunnerOutcome run_rs232_pair_5_6() {
+  return run_pair(5, TEST_MODE_RS232);
+}
+
 }  // namespace
 
 const MenuRow menu_rows[] = {
@@ -62,5 +79,11 @@
     {'4', "Тест разовых команд:\n\r", run_rk,
      "Тест не пройден. Обнаружены ошибки.                                            \r",
      "Тест не пройден. Выход по таймауту. Проверте заглушку на разъеме Х3.           \r"},
+    {'5', "Тест COM-портов n1,2 в режиме RS232:\n\r", run_rs232_pair_1_2, kPairDataError,
+     kPairTimeout},
+    {'6', "Тест COM-портов n3,4 в режиме RS232:\n\r", run_rs232_pair_3_4, kPairDataError,
+     kPairTimeout},
+    {'7', "Тест COM-портов n5,6 в режиме RS232:\n\r", run_rs232_pair_5_6, kPairDataError,
+     kPairTimeout},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
